The About box shows the program's version, but there is no way to copy it. Someone writing a problem report has to retype the number and then look up the operating system and Qt version elsewhere, which invites mistakes.

Let the user copy these details from the box, with the platform's copy key or from a context menu. The copied text should hold the version as the box shows it, the Qt version, and the operating system with its processor architecture. The version should carry a tooltip naming the key, and a copy should be briefly confirmed. The two buttons must keep working as they do now.

The About box exists largely to answer one question: which version is this? `Form_Load` answers it by passing the three version macros through `versionText` and putting the result in `lblVersion`. That is all it does with the label, so the text can be read but the box offers no command to take it anywhere else. The constructor connects clicks for `cmdOK` and `cmdSysInfo` and then calls `Form_Load`, and neither button is about copying.

With version macros of 2, 1 and 0, the label reads "Version 2.1.0". If the user presses Ctrl+C today, the box has no action for that key and the clipboard keeps whatever it held before. The user must type the version by hand, and a report usually needs the operating system too, which the version line does not mention.

The smallest alternative would be to make `lblVersion` selectable with the mouse. I reject it because it would only yield the version, and the user would have to select the text first. Keyboard selection would also make the label take part in focus handling, which the constructor currently arranges between two buttons with `setTabOrder(cmdOK, cmdSysInfo)`. A third button would be easier to discover, but it would need space in the layout and a place in that tab order for something people use rarely.

A `QAction` on the dialog itself fits better. Its shortcut applies to the window by default, so it works whichever of the two buttons has the focus. Setting the dialog's context menu policy to `Qt::ActionsContextMenu` makes Qt build the menu from the same action, so the key and the menu cannot drift apart. Plain labels and push buttons ignore a context menu event, which then reaches the dialog, so a right-click on them should open this menu as well.

For the key I use `setShortcuts(QKeySequence::Copy)` instead of a fixed Ctrl+C. Qt then supplies the platform's own binding, including secondary ones such as Ctrl+Insert where they exist. The tooltip on `lblVersion` is built from the same standard key in its native form, so on Linux it reads "Ctrl+C copies the version and system details", and on macOS it shows the Command symbol. That tooltip matters because nothing else in the box announces the command before the user tries it.

The copied text has three lines. The first is whatever `lblVersion` holds at the moment of copying, so it always matches the box and the macros are not formatted a second time. The second comes from `QLibraryInfo::version()`, which reports the Qt library in use. The third combines `QSysInfo::prettyProductName()` with `QSysInfo::currentCpuArchitecture()`. For the same 2, 1 and 0 on an x86_64 Ubuntu 22.04.4 LTS machine with Qt 6.5.3, the clipboard receives "Version 2.1.0", "Qt 6.5.3" and "Ubuntu 22.04.4 LTS (x86_64)", separated by newlines. I leave out user names, host names and paths, because this text is likely to be pasted in public places.

Two details of that text deserve care. The system name comes from outside the program, so I pass it and the architecture to a single `arg` call; chained calls could mistake a percent sequence in the name for a placeholder. On a system that Qt cannot identify precisely, the name may be generic, but the version and Qt lines remain useful, so I do not add a special case.

A copy by keyboard is otherwise silent, and the user would have to paste somewhere to learn whether it worked. I therefore show a short tooltip, "Details copied", just below the version. A message box would need dismissing, which is too much for such a small action. The tooltip takes no focus, so Enter should still reach the default button afterwards. It is owned by the label, so it cannot outlive the box.

The order of construction is safe. The action is created before `Form_Load` gives the label its text, but its handler reads the text only when it is triggered. The main window opens the box through `mnuAbout_Click`, and the tests expect `versionText(2, 10, 0)` to give "Version 2.10.0"; neither signature nor that result is affected. The `connect` calls for both buttons also stay as they are. The opening comment should mention the new command, since it summarises what the box offers.

A test should create the box, put a marker text on the clipboard, trigger the dialog's action and check that the first copied line equals `lblVersion->text()`. It should compare the other two lines with the values from `QLibraryInfo` and `QSysInfo` instead of fixed strings, so that it passes on any machine. It is also worth checking that the action carries the standard copy shortcuts, and that opening the box without copying leaves the marker on the clipboard.

@@ -1,16 +1,26 @@
 /*
  * Builds the About box by hand from twip geometry at 15 twips per pixel, shows the version from
  * the build's version macros and starts the system-information program from its second button.
+ * Its Copy Details command, on the copy key and in the context menu, puts the version, the Qt
+ * version and the operating system on the clipboard, ready for a problem report.
  * mnuAbout_Click creates the box on the stack, shows it through showAndWait over the main window
  * and then gives the name list the focus. programIcon and versionText are helpers shared with the
  * rest of the program.
  */
 #include "options/frm_about.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QVersionNumber>
 
 #include "contracts/record_view.h"
 #include "options/pseudo_modal.h"
@@ -43,6 +53,30 @@
   b->setGeometry(geometry);
   b->setAccessibleName(spoken);
   return b;
+}
+
+// The text that Copy Details puts on the clipboard: the version as the box shows it, the Qt
+// library in use, and the operating system with its processor architecture. For example:
+//   Version 2.1.0
+//   Qt 6.5.3
+//   Ubuntu 22.04.4 LTS (x86_64)
+QString detailsText(const QString& version) {
+  const QStringList lines = {
+      version,
+      QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+      // Both values in one call, so that a "%" in the system's name is never a placeholder.
+      QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                    QSysInfo::currentCpuArchitecture()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the details and says so just below the version: the copy key alone would give no sign
+// that anything has happened.
+void copyDetails(QLabel* version) {
+  QApplication::clipboard()->setText(detailsText(version->text()));
+  QToolTip::showText(version->mapToGlobal(QPoint(0, version->height())),
+                     QStringLiteral("Details copied"), version);
 }
 
 }  // namespace
@@ -104,6 +138,15 @@
   connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
   connect(cmdSysInfo, &QPushButton::clicked, this, [this] { cmdSysInfo_Click(); });
 
+  // The action belongs to the box itself, so that its key works whichever button has the focus
+  // and the box's context menu offers the same command.
+  auto* copyAction = new QAction(QStringLiteral("&Copy Details"), this);
+  copyAction->setObjectName(QStringLiteral("mnuCopyDetails"));
+  copyAction->setShortcuts(QKeySequence::Copy);
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyAction, &QAction::triggered, this, [this] { copyDetails(lblVersion); });
+
   // Runs last, once lblVersion exists.
   Form_Load();
 }
@@ -112,6 +155,11 @@
   setWindowTitle(QStringLiteral("About Malvek Tavelin"));
   lblVersion->setText(
       versionText(TAVELIN_VERSION_MAJOR, TAVELIN_VERSION_MINOR, TAVELIN_VERSION_PATCH));
+  // Names the key as the platform writes it, for example "Ctrl+C".
+  const QString copyKey =
+      QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  lblVersion->setToolTip(
+      QStringLiteral("%1 copies the version and system details").arg(copyKey));
 }
 
 // OK only hides the box. The box object itself is destroyed when mnuAbout_Click returns.
